The catalog benchmarks that time the program's parse against the toolkit's report one ratio, the median over the rounds. That figure says nothing about how far the rounds agree: rounds that all give about the same ratio and rounds that fall into two distant groups can print the same number, so a reader cannot tell a real change from noise between two runs. Please report the lower and upper quartile of the rounds' ratios beside the median. The existing ratio and the two median times must keep their names, meaning and values.

Each comparison runs the program's and the toolkit's work in rounds and collects one ratio per round. At the end `timeInTurns` sets `ratio` to `median(ratios)`, along with `program_ms` and `toolkit_ms`, which are medians too. The individual ratios are then discarded, so the only thing that survives about them is their middle. Anyone comparing two runs of the benchmark has no measure of how uncertain that middle is.

This matters here because the comment at the top of the file already says that a parse's cost depends on what ran before it, and that the side that goes first changes every round. If going first has a marked effect, the ratios probably form two groups, one for each order. The median then falls between the groups, at a value that perhaps no round produced. That is a sensible summary, but the reader should be able to see that it is one.

Take four rounds with the ratios 0.9, 1.3, 0.9 and 1.3. The present `median` sorts them and averages the middle two, which gives 1.1. Four rounds of 1.1 each also give 1.1, so the two runs look identical today. With quartiles, the first run shows 0.9 and 1.3 around its 1.1, because the lower position is 0.25 * 3 = 0.75, between two values of 0.9, and the upper position is 2.25, between two values of 1.3. The second run shows 1.1 for both quartiles.

I prefer quartiles to the minimum and maximum. One round interrupted by the system would set the maximum by itself, and the more rounds there are, the wider the extremes tend to get. A standard deviation has a similar weakness with outliers, and it also fits poorly beside a median. Quartiles are order statistics like the median, so they belong to the same summary and tolerate a few bad rounds. I leave the two times with their medians alone, since the ratio is the figure that the rounds exist to produce.

The median is the quantile at 0.5, so I write one `quantile` function that takes a fraction, and let `median` call it. A separate quartile function would repeat the empty check and the sort, and could follow a different interpolation rule from the median's. The position is the fraction times the last index, and a position between two sorted values is interpolated linearly between them.

The values of the existing counters must not shift. For an odd count, the position at 0.5 is a whole index, so the middle value comes back untouched. For an even count, the weight is exactly one half, and half of each middle value added together is the same as their sum divided by two for any ordinary timing. I return early when the weight is zero. This keeps the function from reading past the last value when the position is the last index, and it avoids multiplying an infinite neighbour by zero, which would turn a valid result into a NaN.

An empty vector still gives 0.0, and a single value is its own median and both quartiles. Two ratios, say 1.0 and 1.4, give quartiles of 1.1 and 1.3 around a median of 1.2. Such a short run says little about spread, but the figures remain well defined. The extra sorting happens when the counters are set, after the rounds have been timed, so it does not enter the measurements.

The new counters are `ratio_q1` and `ratio_q3`, which keeps them recognisable beside `ratio`. The existing three names stay, so anything that picks them out by name should still find them. The comment at the top and the one above `timeInTurns` both describe what is reported, so both need to mention the quartiles. A check of `quantile` should pin down odd and even counts at 0.5, the four-value example above at 0.25 and 0.75, and the single-value and empty cases.

@@ -6,7 +6,10 @@
 // heap's state, the caches), so each comparison runs the two in rounds, one
 // right after the other, the one that goes first changing every round; a
 // round's ratio is the program's time over the toolkit's, and the reported
-// ratio is the median of the rounds' ratios.
+// ratio is the median of the rounds' ratios. The lower and upper quartile of
+// the rounds' ratios are reported beside it: the wider apart they lie, the less
+// the rounds agree, and the less a small change of the median between two runs
+// means.
 #include "BenchCatalog.h"
 #include "BenchSmoke.h"
 #include "CatalogReads.h"
@@ -30,18 +33,34 @@
     return catalog;
 }
 
-double median(std::vector<double> values)
+// The value at the given fraction (0 to 1) of the way through the sorted
+// values, interpolated linearly between the two nearest ones; 0 when there are
+// no values.
+double quantile(std::vector<double> values, double fraction)
 {
     if (values.empty())
         return 0.0;
 
     std::sort(values.begin(), values.end());
-    const auto middle = values.size() / 2;
-    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    const auto position = fraction * (double)(values.size() - 1);
+    const auto below = (size_t)position;
+    const auto weight = position - (double)below;
+
+    // Exactly on a value, which may be the last one.
+    if (weight <= 0.0)
+        return values[below];
+
+    return values[below] * (1.0 - weight) + values[below + 1] * weight;
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
 }
 
 // Runs `ours` and `theirs` once each per round, in turns (negative seconds:
-// an error); sets "ratio" (the median of ours over theirs) and each one's
+// an error); sets "ratio" (the median of ours over theirs), "ratio_q1" and
+// "ratio_q3" (the lower and upper quartile of the same ratios) and each one's
 // median in milliseconds.
 void timeInTurns(benchmark::State& state, const std::function<double()>& ours,
                  const std::function<double()>& theirs)
@@ -69,6 +88,8 @@
     }
 
     state.counters["ratio"] = median(ratios);
+    state.counters["ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = quantile(ratios, 0.75);
     state.counters["program_ms"] = median(ourTimes) * 1e3;
     state.counters["toolkit_ms"] = median(theirTimes) * 1e3;
 }
